egl_frame_writer writes one frame per run, so comparing the turning net at several scene times means starting the program, with its context and scene, once per time. Let one run write several frames of the same size: `egl_frame_writer SECONDS WIDTH HEIGHT FILE [SECONDS FILE]...`. The existing four-argument call must keep working with the same output. Frames are written in argument order, and the first file that cannot be written ends the run with exit status 1, leaving the earlier files in place. Incomplete pairs still get the usage message, which shows the new form.

The program accepts exactly one shape of command line: `argc != 5` prints the usage text and returns 1. After that, `main` runs `InitScene` and `SetProjection`, draws once with `DrawNetScene`, reads the pixels, calls `ShutdownScene` and writes one PPM. The net turns with scene time, so a test that wants to check the turning needs frames at more than one time. Today each of those frames costs a whole process, including a fresh offscreen context and a rebuilt netMesh, although only the argument of `DrawNetScene` differs between them.

The scene's contract makes reuse within one process reasonable. `DrawNetScene` clears colour and depth itself, so no lines from an earlier frame remain under the next one, even though the lines add up where they cross. It also sets back every state it changes except the current colour, the blend factors and the two client arrays. It probably sets those itself before drawing, because `RenderFrame` draws the net repeatedly, but that is worth confirming in the scene code. `InitScene` and `SetProjection` can therefore stay outside the loop and run once.

For the command line, I keep the first four arguments where they are and append SECONDS FILE pairs. Putting the size first would read more evenly, but it would break callers that pass the present order. Allowing a separate size per frame would mean new storage for the colour buffer and a new projection each time, which comparing scene times does not need. The price of the compatible order is that the first frame's SECONDS and FILE sit on either side of the size, while later pairs are adjacent. The loop steps over the FILE positions 4, 6, 8 and so on, and takes the time from `argv[1]` for the first frame and from `argv[arg - 1]` for the rest.

Take `0 320 240 a.ppm 2.5 b.ppm` as an example. With the program name, `argc` is 7, so the present check prints the usage text, returns 1 and writes nothing. With the new check, 7 is at least 5 and odd, so the loop runs with `arg` at 4, drawing time 0 into a.ppm, and then at 6, drawing time 2.5 into b.ppm. The next value, 8, is past the end. Both frames go through the same `pixels` vector of 320 * 240 * 3 = 230400 bytes, which each `glReadPixels` fills completely.

Now take `0 320 240 a.ppm 2.5`, where the second file name is missing. Here `argc` is 6, which the present check rejects and the new one rejects too, because it is even. The program should not write the first frame and silently ignore the stray time, so the count is checked before any work starts. A call with `argc` 5 passes both checks and makes one trip through the loop, with `argv[1]` and `argv[4]` used exactly as before.

The writing code has to be callable once per frame, so it becomes a function, `WritePpm`, that returns a `bool` instead of leaving `main`. I declare it above `main` and let its body follow `main`, which keeps the PPM header and the top-row-first loop as they stand. The `perror` text for a file that cannot be opened still names the path, and the result of `fclose` still decides success after that.

On failure I stop instead of trying the remaining files. The loop condition tests `written`, so a file that cannot be opened or closed ends the loop, `ShutdownScene` still runs, and the exit status is 1. Frames already written stay on disk, which a caller should know, so the comment at the top says that the first failure ends the run.

A test should pin down that a frame written as a second pair is byte for byte the same as the frame a separate run writes for that time and size, since that checks the state left between draws. It should also check that five arguments after the program name of six in all give status 1 and no file, and that an unwritable second path gives status 1 while the first file is complete.

@@ -1,8 +1,10 @@
-// egl_frame_writer SECONDS WIDTH HEIGHT FILE: writes the net of scene time
-// SECONDS in a WIDTH x HEIGHT viewport, drawn as the GL tests draw it
-// (InitScene, SetProjection and DrawNetScene in their offscreen EGL
-// context), to FILE as a binary PPM, top row first. The end-to-end tests
-// compare it with what nocteva shows in a window of that size.
+// egl_frame_writer SECONDS WIDTH HEIGHT FILE [SECONDS FILE]...: writes the
+// net of scene time SECONDS in a WIDTH x HEIGHT viewport, drawn as the GL
+// tests draw it (InitScene, SetProjection and DrawNetScene in their offscreen
+// EGL context), to FILE as a binary PPM, top row first. Each further pair
+// writes one more frame of that size; the first file that cannot be written
+// ends the run. The end-to-end tests compare a frame with what nocteva shows
+// in a window of that size.
 //
 // The frame goes into a framebuffer object of 8 bits per channel, as a
 // 24-bit X window has: the context's own pbuffer has 10 bits per channel
@@ -20,9 +22,18 @@
 #include "core/projection.h"
 #include "offscreen_context.h"
 
+// Writes pixels (bottom row first, 3 bytes a pixel, rows unpadded) to path as
+// a binary PPM, top row first. Returns false when the file cannot be opened,
+// with the reason on stderr, or cannot be closed.
+static bool WritePpm(const char* path, const std::vector<unsigned char>& pixels,
+                     int width, int height);
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: egl_frame_writer SECONDS WIDTH HEIGHT FILE\n");
+  // Four arguments and then whole pairs: with the program's name, an odd count.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: egl_frame_writer SECONDS WIDTH HEIGHT FILE "
+                 "[SECONDS FILE]...\n");
     return 1;
   }
   const int width = std::atoi(argv[2]);
@@ -52,20 +63,31 @@
   }
   InitScene();
   SetProjection(width, height);
-  DrawNetScene(static_cast<float>(std::atof(argv[1])));
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  bool written = true;
+  // arg is the place of a frame's FILE. Its SECONDS stands just before it,
+  // except for the first frame, which has the size in between.
+  for (int arg = 4; written && arg < argc; arg += 2) {
+    const char* seconds = arg == 4 ? argv[1] : argv[arg - 1];
+    DrawNetScene(static_cast<float>(std::atof(seconds)));
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    written = WritePpm(argv[arg], pixels, width, height);
+  }
   ShutdownScene();
+  return written ? 0 : 1;
+}
 
-  std::FILE* file = std::fopen(argv[4], "wb");
+static bool WritePpm(const char* path, const std::vector<unsigned char>& pixels,
+                     int width, int height) {
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::perror(argv[4]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   for (int y = height - 1; y >= 0; --y) {
     std::fwrite(&pixels[static_cast<size_t>(y) * width * 3], 3, width, file);
   }
-  return std::fclose(file) == 0 ? 0 : 1;
+  return std::fclose(file) == 0;
 }
